Three of the layout tests promise that something does not happen: invalid offsets are never written, saves without a host are dropped, and a failed commit is not retried. They look for it only right after the save, before the engine has run a frame. A save that was put off and done a few frames later, or once a host appears or the file becomes writable, would pass unnoticed. These tests should also hold after some seconds of engine time, and in those changed conditions, so that their names are true.

The three tests make negative claims, and each one checks its claim in the same instant as the call to `PicoVrLayout::Save`. `InvalidOffsetsAreNeverWritten` reads `Stored("HR")` straight after each invalid save, the test without a host reads the warnings straight after its two saves, and `ACommitThatFailsIsReportedAndNotRetried` takes `warnings` on the line after the save. No frame runs in any of them, so they can only see what `Save` does before it returns.

That is a hole, because the engine offers two easy ways to do work later. `Post` runs an action at the start of the next frame, and `RunAfterRealtime` runs one after a given real time. A retry would most naturally be written with one of these, and then it would happen in exactly the period that the tests leave out. As far as the header of `PicoVrLayout` tells, the present code does nothing of the kind, so the fault is in the checks and not in the program.

Take a `Save` that answers a failed commit by trying again one second later. Under the present lines the count of "[PicoVrLayout] Layout save failed" is 1 when it is read, and the test named NotRetried passes. Once the clock has moved on and frames have run while the file is still blocked, the second attempt has failed as well, the count is at least 2, and the test fails as it should. With a `Save` that tries once, the count is 1 in both cases.

What all three tests need is the same: let engine time pass, then look. The fixture already has a `ManualClock` that drives the engine, so a small helper can advance it by one second and call `Step`, five times over. Both parts matter. Stepping alone would drain posted work but never bring a timer due, and advancing the clock alone would run nothing. Nothing sleeps, so the tests stay quick. The limit is that work put off by more than the seconds that pass still escapes, which I accept for a test of this size.

Counting warnings is not enough for the failed commit, because a retry that succeeds leaves no warning. The directory that blocks the file therefore has to go away, and more frames have to run after that. The evidence is then the file itself: if nothing tried again, no layout file exists. I look at the file and not at `Stored`, because Android's preferences may keep a value in memory even when writing it to disk fails, and the desktop host may well do the same. The comment that speaks of a count of 2 also needs new wording, since several frames leave room for several retries.

The case without a host has a similar second half. A save that waited for a host would stay silent until one arrived, so frames without a host prove only that nothing warns again. I give the same engine a `DesktopHost` on the same directory, built the way the fixture builds its own, run more frames, and expect `Stored("HR")` to hold no value. A second `HostedEngine` would be shorter, but it has its own engine, and work waiting in the first engine would never reach it. The comparison of the warnings moves behind all of this, so it still expects exactly the same three messages, and a late fourth one breaks it.

For invalid offsets I keep the check inside the loop, because it tells which offset went wrong. After the loop I run frames and read the entry again, which should still be "1|1|2|3". I also compare the whole text of the file with its text after the valid save. That catches an invalid offset that lands under some other key, which reading "HR" alone cannot show. `FileText` returns an empty string for a file that it cannot open, and two empty strings would compare equal, so the saved text first has to contain the valid offset.

No existing check is dropped. The checks that move later still cover the earlier moment, since the log keeps every line until it is cleared. The new expectations follow from the documented behaviour: an invalid offset writes nothing, and a save without a host is dropped with a warning. I assume that stepping an engine with an empty scene logs nothing itself, which is probably so because there are no components to report anything.

@@ -32,6 +32,15 @@
   return text.str();
 }
 
+// Lets five seconds of engine time pass, one frame each, so that work a save had put off to a later
+// frame or behind a timer is done before the caller looks.
+void RunFrames(HostedEngine& run) {
+  for (int frame = 0; frame < 5; ++frame) {
+    run.clock.Advance(1.0);
+    run.engine.Step();
+  }
+}
+
 TEST(PicoVrLayout, SavedOffsetIsAPreferenceFileTheNextRunReadsBack) {
   TempDir dir;
   {
@@ -61,10 +70,17 @@
   // A valid offset goes in first, so an invalid save that overwrote or erased the entry would
   // show.
   PicoVrLayout::Save(run.engine, "HR", Vector3(1, 2, 3));
+  const std::string saved = FileText(run.LayoutFile());
+  // An unreadable file would give "" here and again below, and the two would compare equal.
+  ASSERT_NE(saved.find("1|1|2|3"), std::string::npos);
   for (const Vector3& invalid : {Vector3(30.01f, 0, 0), Vector3(std::nanf(""), 0, 0), Vector3(0, INFINITY, 0)}) {
     PicoVrLayout::Save(run.engine, "HR", invalid);
     EXPECT_EQ(run.Stored("HR"), "1|1|2|3");
   }
+  // Nor are they written later, under this key or any other.
+  RunFrames(run);
+  EXPECT_EQ(run.Stored("HR"), "1|1|2|3");
+  EXPECT_EQ(FileText(run.LayoutFile()), saved);
   EXPECT_TRUE(run.log.lines().empty());
 }
 
@@ -97,6 +113,14 @@
   EXPECT_EQ(offset, Vector3(0));
   PicoVrLayout::Save(run.engine, "HR", Vector3(1, 0, 0));
   PicoVrLayout::Save(run.engine, "HR", Vector3(31, 0, 0));  // invalid: not even tried
+  RunFrames(run);
+  // Dropped means not kept for later: a host that appears in the same run receives nothing.
+  const desktop::DataDirectory directory(dir.path());
+  const auto deviceClock = android::CreateEngineDeviceClock(run.clock, 0, 0);
+  desktop::DesktopHost lateHost(run.engine, directory, *deviceClock, desktop::DesktopHostOptions{});
+  const auto lateServices = desktop::ProvideHostServices(run.engine.services(), lateHost);
+  RunFrames(run);
+  EXPECT_FALSE(run.Stored("HR").has_value());
   // Revision and TryLoad each warn once and the valid save once; the invalid save adds nothing, as
   // its offset is checked before the host is needed.
   EXPECT_EQ(run.log.Messages(vorn::LogLevel::Warning),
@@ -111,10 +135,16 @@
   std::filesystem::create_directories(run.LayoutFile() / "blocked");
   run.log.Clear();
   PicoVrLayout::Save(run.engine, "HR", Vector3(1, 0, 0));
+  // The file is still blocked during these frames, so a retry in one of them fails as well.
+  RunFrames(run);
   const auto warnings = run.log.Messages(vorn::LogLevel::Warning);
   // Counts this one message instead of comparing the whole list, so other warnings may stand
-  // beside it. A failed retry would make the count 2.
+  // beside it. Each failed retry would add one to the count.
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "[PicoVrLayout] Layout save failed"), 1);
+  // With the way clear a retry would succeed and warn of nothing, but it would leave the file.
+  std::filesystem::remove_all(run.LayoutFile());
+  RunFrames(run);
+  EXPECT_FALSE(std::filesystem::exists(run.LayoutFile()));
 }
 
 }  // namespace
